In rscell, the conversion to radians and the cosine and sine are written out separately for alpha, beta and gamma, in nine nearly identical lines where a swapped letter is easy to miss. State the treatment of an angle once, with every result unchanged to the last bit.

rscell turns each cell angle into a float with radians, then passes that float, widened to double, to portable::cos and portable::sin. This is written out for alpha, beta and gamma: three conversions, three cosines and three sines, with the same static_cast six times. The lines differ only in a letter, so a slip such as taking sb from alpha_rad would compile and would look right for any cell with equal angles. The rule that both functions take the single-precision radians is also spread over all nine lines instead of being stated once.

I want one helper that takes an angle in degrees and returns its cosine and sine together. Each angle then needs a single line in rscell that binds ca and sa, cb and sb, or cg and sg, so the cosine and sine of one angle cannot come from different angles. Making radians return double would remove the casts, but it would leave the repeated calls, and it would blur the deliberate rounding to float in its return statement. I therefore leave radians alone. A small struct with members named cos and sin is clearer than a std::pair, whose first and second say nothing about which is which.

The numbers must not move. The helper has to widen the float that radians returns, not recompute the angle in double. For 90 degrees, radians gives about 1.57079637, slightly above π/2, and the cosine is about -4.37e-8. The present lines give that value, and the helper gives the same one, because the same double reaches portable::cos. Skipping the float step would leave the cosine of 90 degrees as it is, because kPi is itself a float, but for an angle such as 100 degrees it would give a slightly different cosine, and the radicand would be formed from a different value. For a cell with angles 90, 100 and 90, ca and cg are both that small negative number and cb is about -0.1736, before and after.

The order of the calls changes, since each sine now directly follows its cosine. The functions in portable compute a value from their argument alone, so this has no effect. The names ca to sg stay, and the volume formula needs no change. A test should pin the reciprocal cell exactly, not within a tolerance, for a cell with three different angles, because equal angles would hide a mix-up.

@@ -17,6 +17,17 @@
 float radians(float degrees) {
     constexpr float kPi = 3.1415927f;
     return static_cast<float>(static_cast<double>(degrees) * static_cast<double>(kPi) / 180.0);
+}
+
+struct CosSin {
+    double cos, sin;
+};
+
+// Cosine and sine of a cell angle.  Both are taken of the same radians,
+// rounded to single precision and then widened to double.
+CosSin cos_sin(float degrees) {
+    const double x = static_cast<double>(radians(degrees));
+    return {portable::cos(x), portable::sin(x)};
 }
 
 std::string describe(const input::CrystalData& c) {
@@ -54,15 +65,9 @@
 
 ReciprocalCell rscell(const input::CrystalData& crystal) {
     require_possible(crystal);
-    const float alpha_rad = radians(crystal.alpha_deg);
-    const float beta_rad = radians(crystal.beta_deg);
-    const float gamma_rad = radians(crystal.gamma_deg);
-    const double ca = portable::cos(static_cast<double>(alpha_rad));
-    const double cb = portable::cos(static_cast<double>(beta_rad));
-    const double cg = portable::cos(static_cast<double>(gamma_rad));
-    const double sa = portable::sin(static_cast<double>(alpha_rad));
-    const double sb = portable::sin(static_cast<double>(beta_rad));
-    const double sg = portable::sin(static_cast<double>(gamma_rad));
+    const auto [ca, sa] = cos_sin(crystal.alpha_deg);
+    const auto [cb, sb] = cos_sin(crystal.beta_deg);
+    const auto [cg, sg] = cos_sin(crystal.gamma_deg);
 
     // Volume of the cell with unit edges.
     const double radicand = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
